The league tests check the ladder only by samples. The ladder test compares a single image, the one at index 3, so two swapped leagues elsewhere could pass unnoticed. Players are placed, paid, moved and given badges by a league's position, so a slip in a middle league matters as much as one at the ends. Please check the order, image and number of all twelve leagues, and for every league the look-up and comparison by id, the reward shares, the moves and the winner's badge. Unknown ids should be covered in the look-up and comparison. Existing checks stay.

The ladder test asks for the league list and then looks closely at very little of it. Its only image check is `ladder[3].image` against `LEAGUE_GOLD_1_IMAGE_PATH`, and the checks next to it look at the front and back entries. A ladder in which two middle leagues have exchanged their images satisfies that image check as long as index 3 is untouched.

This matters because a league's position is the input to almost every other rule here. `GetNewLeagueId` moves a player to a neighbouring league, `CompareLeagueIds` decides which of two leagues stands higher, and `UpdateLeagueWinner` uses that comparison to decide whether a badge changes. An error in one middle entry would therefore show up as a wrong promotion or a wrong badge only for the players whose move or badge involves that league.

I want the expected order written down once, in the test file itself. A small table of twelve ids and images, top league first, does that. The ids are literals rather than the manager's id constants, because a check against the same constants the program builds its ladder from would probably agree with a mistake in them. The images do use the manager's path constants, as the present check does, since the concern there is which image belongs to which league and not the spelling of the path.

One alternative is to add more sample rows to the existing case tables. Those tables are good at showing particular borders with plain numbers, and I leave them alone. But covering twelve leagues at every place of a table by hand would take hundreds of rows that nobody would read. Loops over the written-out ladder cover the same ground, and the expected result remains a short expression that can be compared with the rule.

For the ladder test itself, a loop replaces the single image check. It compares the id and image at each index and expects `nameNumber` to be `i % 3 + 1`. The old check of index 3 is contained in it, because the fourth row of the new table is "league4" with `LEAGUE_GOLD_1_IMAGE_PATH`.

The displayed names need some care. The checks next to the loop already pin the full text for "league1" and "league8", and I do not want to guess at localized texts that no check here states. So the loop takes the name of the first league of each group of three, replaces its last character with the expected digit, and compares. For "league9" it starts from the name of "league7" and expects the same text ending in 3. If the first league of a group does not end in 1, that fails as well.

As an example, suppose the images of "league7" and "league8" were exchanged. Under the present lines `ladder[3].image` is still "UI/League/ic_gold_1", so the image check passes. Under the new lines the step with `i` equal to 6 expects "UI/League/ic_silver_1", gets "UI/League/ic_silver_2" and fails with that index in the message.

Looking a league up by id deserves its own test. `League::IndexOf` is declared to give 0 for "league1" through 11 for "league12" and -1 for an unknown id, and `League::Find` gives nullopt for an unknown id. The test walks all twelve ids and then tries "league0", "league13" and "league99". The first two sit just outside the ladder, where a parser that reads the number out of the id would be most likely to slip.

`CompareLeagueIds` is checked for every ordered pair, and the answer must be `i < j`, so a league never stands higher than itself. A missing first id counts as the top, which means it stands above every league except "league1". For unknown ids I compare only with "league2", once on each side. That shows they count as the top without relying on how an unknown id ranks against "league1" itself.

The rewards test reads the base amounts from the ladder and expects `base.coins / place` for places 1 to 9 and `base.crystals / place` for places 1 to 4, otherwise 0. With a base of 1000 coins, place 3 must give 333 and place 10 must give 0. Taking the bases from the ladder keeps the test independent of the default settings of the middle leagues. The cost is that it does not pin those defaults, and a league whose base were 0 would be checked only weakly.

For the moves, I take the number of moving places from `levelTop` and `levelBottom` and do not repeat fixed borders for each league. `GetNewLeagueId` is documented in exactly those terms: up for places 1 to `levelTop`, and down for places after 50 minus `levelBottom`. To keep this from becoming empty, the test also expects `levelTop` to be above 0 everywhere but in the top league, and `levelBottom` to be above 0 everywhere but in the bottom one. A middle league that silently lost its promotion places would fail there.

The places run from 0 to 57. Place 0 moves nobody, and places past 50 can occur because a table may hold more than 50 players when several join at the same moment. In "league12" the last place that stays is 50, so places 51 to 57 would index past the end of the expected table. The conditions on `i` hold the expected league at both ends of the ladder, which is also the rule the program has to follow. For "league6" at place 1 the expected answer is "league5".

The badge rule is tested over every pair of a worn badge and a league won, each time with a fresh entry, so no result depends on an earlier win. The badge that remains must be the lower of the two leagues, which is the one with the larger index. A player wearing "league4" who wins "league10" ends with "league10", while one wearing "league10" who wins "league4" keeps "league10". A first win gives a badge in every league but "league1", and each resulting badge must show its own league's image.

These are all calls the headers already declare, so nothing outside the test file has to change. The loops stay in the existing `LeagueSeasonTest` fixture because `GetLeagues` and `GetLeagueRewards` go through its `League()` accessor and depend on the remote settings it installs. Every check inside a loop over pairs of leagues or over places names the leagues or the place in its failure message, since a bare mismatch among hundreds of comparisons would be of little help. The comment at the top of the file also has to say that the ladder is now covered from top to bottom.

@@ -1,8 +1,11 @@
 // The league's rules that need no table: the season clock under both rules and with lengths the
 // settings or the store may hold, the countdown, the ladder's names, rewards by place, moves up
-// and down, and the winner's badge.
+// and down, and the winner's badge. The ladder's rules are checked twice: by chosen cases with
+// plain numbers, and by walking all twelve leagues.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/league/League.h"
@@ -20,6 +23,28 @@
 constexpr std::int64_t JUNE_10_2024_NOON = 1'718'020'800'000;  // a Monday
 constexpr std::int64_t JUNE_6_2024 = 1'717'632'000'000;        // the Thursday before
 constexpr std::int64_t JUNE_3_2024 = 1'717'372'800'000;        // Monday 00:00 UTC
+
+// The whole ladder, top league first. It is written out here so that the rules are checked against
+// an order that does not come from the program.
+struct Rung {
+    const char* id;
+    const char* image;
+};
+constexpr Rung LADDER[] = {
+    {"league1", LeagueManager::LEAGUE_PLATINUM_1_IMAGE_PATH},
+    {"league2", LeagueManager::LEAGUE_PLATINUM_2_IMAGE_PATH},
+    {"league3", LeagueManager::LEAGUE_PLATINUM_3_IMAGE_PATH},
+    {"league4", LeagueManager::LEAGUE_GOLD_1_IMAGE_PATH},
+    {"league5", LeagueManager::LEAGUE_GOLD_2_IMAGE_PATH},
+    {"league6", LeagueManager::LEAGUE_GOLD_3_IMAGE_PATH},
+    {"league7", LeagueManager::LEAGUE_SILVER_1_IMAGE_PATH},
+    {"league8", LeagueManager::LEAGUE_SILVER_2_IMAGE_PATH},
+    {"league9", LeagueManager::LEAGUE_SILVER_3_IMAGE_PATH},
+    {"league10", LeagueManager::LEAGUE_BRONZE_1_IMAGE_PATH},
+    {"league11", LeagueManager::LEAGUE_BRONZE_2_IMAGE_PATH},
+    {"league12", LeagueManager::LEAGUE_BRONZE_3_IMAGE_PATH},
+};
+constexpr int LADDER_SIZE = static_cast<int>(std::size(LADDER));
 
 class LeagueSeasonTest : public test::LeagueFixture {};
 
@@ -141,9 +166,16 @@
     ASSERT_EQ(ladder.size(), 12u);
     EXPECT_EQ(ladder.front().id, LeagueManager::LEAGUE_PLATINUM_1_ID);
     EXPECT_EQ(ladder.back().id, LeagueManager::START_LEAGUE_ID);
-    // The ladder runs from the top league down, so index 3 is league4, the first of the gold
-    // leagues.
-    EXPECT_EQ(ladder[3].image, LeagueManager::LEAGUE_GOLD_1_IMAGE_PATH);
+    // The ladder runs from the top league down in groups of three. The leagues of a group share
+    // their name and differ in the number at its end.
+    for (int i = 0; i < LADDER_SIZE; ++i) {
+        EXPECT_EQ(ladder[i].id, LADDER[i].id) << i;
+        EXPECT_EQ(ladder[i].image, LADDER[i].image) << i;
+        EXPECT_EQ(ladder[i].nameNumber, i % 3 + 1) << i;
+        std::string name = League().GetLeagueName(LADDER[i - i % 3].id);
+        name.back() = static_cast<char>('1' + i % 3);
+        EXPECT_EQ(League().GetLeagueName(LADDER[i].id), name) << i;
+    }
     EXPECT_EQ(ladder.front().levelTop, 0);
     EXPECT_EQ(ladder.back().levelBottom, 0);
     EXPECT_EQ(League().GetLeagueName("league1"), "Platinum League 1");
@@ -154,6 +186,29 @@
     // The base rewards are the settings' values at the time they are read.
     settings->Set("league_3_reward_coins", "123");
     EXPECT_EQ(League().GetLeagues()[2].rewards.coins, 123);
+}
+
+TEST_F(LeagueSeasonTest, LeaguesAreFoundAndComparedByTheirPlaceInTheLadder) {
+    for (int i = 0; i < LADDER_SIZE; ++i) {
+        EXPECT_EQ(sky::League::IndexOf(LADDER[i].id), i);
+        const auto found = sky::League::Find(LADDER[i].id);
+        ASSERT_TRUE(found) << LADDER[i].id;
+        EXPECT_EQ(found->id, LADDER[i].id);
+        EXPECT_EQ(found->image, LADDER[i].image);
+        // A league stands above those after it, and never above itself.
+        for (int j = 0; j < LADDER_SIZE; ++j)
+            EXPECT_EQ(LeagueManager::CompareLeagueIds(LADDER[i].id, LADDER[j].id), i < j)
+                << LADDER[i].id << " and " << LADDER[j].id;
+        // No league at all counts as the top one.
+        EXPECT_EQ(LeagueManager::CompareLeagueIds(std::nullopt, LADDER[i].id), i > 0) << LADDER[i].id;
+    }
+    // An id outside the ladder is not found, and counts as the top on either side.
+    for (const char* unknown : {"league0", "league13", "league99"}) {
+        EXPECT_EQ(sky::League::IndexOf(unknown), -1) << unknown;
+        EXPECT_FALSE(sky::League::Find(unknown)) << unknown;
+        EXPECT_TRUE(LeagueManager::CompareLeagueIds(unknown, "league2")) << unknown;
+        EXPECT_FALSE(LeagueManager::CompareLeagueIds("league2", unknown)) << unknown;
+    }
 }
 
 struct RewardCase {
@@ -182,6 +237,22 @@
         EXPECT_EQ(r.position, std::to_string(c.place));
         EXPECT_EQ(r.seasonId, "777");
         EXPECT_EQ(r.leagueId, c.leagueId);
+    }
+}
+
+// The base amounts are read from the ladder, so the shares are checked whatever the settings say.
+TEST_F(LeagueSeasonTest, EveryLeagueSharesOutItsOwnBaseRewards) {
+    const auto ladder = League().GetLeagues();
+    ASSERT_EQ(ladder.size(), std::size(LADDER));
+    for (int i = 0; i < LADDER_SIZE; ++i) {
+        const sky::LeagueRewards& base = ladder[i].rewards;
+        for (int place = 0; place <= LeagueManager::LEAGUE_PLAYERS_COUNT; ++place) {
+            const sky::LeagueRewards r = League().GetLeagueRewards(LADDER[i].id, "777", place);
+            EXPECT_EQ(r.coins, place >= 1 && place <= 9 ? base.coins / place : 0)
+                << LADDER[i].id << " place " << place;
+            EXPECT_EQ(r.crystals, place >= 1 && place <= 4 ? base.crystals / place : 0)
+                << LADDER[i].id << " place " << place;
+        }
     }
 }
 
@@ -222,6 +293,33 @@
     }
 }
 
+// Every place of a full table and a few past it, from every league. The ladder says how many
+// places move, and a move always leads to the neighbouring league.
+TEST_F(LeagueSeasonTest, EveryLeagueMovesOnlyToItsNeighbours) {
+    const auto ladder = League().GetLeagues();
+    ASSERT_EQ(ladder.size(), std::size(LADDER));
+    for (int i = 0; i < LADDER_SIZE; ++i) {
+        const bool isTop = i == 0;
+        const bool isBottom = i == LADDER_SIZE - 1;
+        // Only the top league has no way up, and only the bottom one no way down.
+        EXPECT_EQ(ladder[i].levelTop > 0, !isTop) << LADDER[i].id;
+        EXPECT_EQ(ladder[i].levelBottom > 0, !isBottom) << LADDER[i].id;
+        const int lastUp = ladder[i].levelTop;
+        const int lastStay = LeagueManager::LEAGUE_PLAYERS_COUNT - ladder[i].levelBottom;
+        ProfileLeague entry;
+        entry.leagueId = LADDER[i].id;
+        for (int place = 0; place <= LeagueManager::LEAGUE_PLAYERS_COUNT + 7; ++place) {
+            int to = i;
+            if (!isTop && place >= 1 && place <= lastUp)
+                to = i - 1;
+            else if (!isBottom && place > lastStay)
+                to = i + 1;
+            EXPECT_EQ(LeagueManager::GetNewLeagueId(entry, place), LADDER[to].id)
+                << LADDER[i].id << " place " << place;
+        }
+    }
+}
+
 TEST_F(LeagueSeasonTest, WinnerBadgeGoesOnlyToLowerLeagues) {
     ProfileLeague entry;
     // The same entry is used for each win, so the badge carries over from call to call and the
@@ -247,4 +345,30 @@
     EXPECT_EQ(LeagueManager::GetLeagueWinnerImage(top), LeagueManager::NO_BADGE_IMAGE_PATH);
 }
 
+// Every league won, first without a badge and then with each badge worn before. Each pair has an
+// entry of its own, so no result rests on an earlier win.
+TEST_F(LeagueSeasonTest, TheLowerOfBadgeAndLeagueWonIsWorn) {
+    for (int won = 0; won < LADDER_SIZE; ++won) {
+        ProfileLeague first;
+        first.leagueId = LADDER[won].id;
+        LeagueManager::UpdateLeagueWinner(first);
+        EXPECT_EQ(first.leagueWinner.value_or("none"), won > 0 ? LADDER[won].id : "none");
+        EXPECT_EQ(LeagueManager::GetLeagueWinnerImage(first),
+                  won > 0 ? LADDER[won].image : LeagueManager::NO_BADGE_IMAGE_PATH);
+
+        for (int worn = 0; worn < LADDER_SIZE; ++worn) {
+            ProfileLeague entry;
+            entry.leagueId = LADDER[won].id;
+            entry.leagueWinner = LADDER[worn].id;
+            LeagueManager::UpdateLeagueWinner(entry);
+            // The greater index is the lower league.
+            const Rung& badge = LADDER[won > worn ? won : worn];
+            EXPECT_EQ(entry.leagueWinner.value_or("none"), badge.id)
+                << LADDER[won].id << " won with the badge of " << LADDER[worn].id;
+            EXPECT_EQ(LeagueManager::GetLeagueWinnerImage(entry), badge.image)
+                << LADDER[won].id << " won with the badge of " << LADDER[worn].id;
+        }
+    }
+}
+
 }  // namespace
